The test of the shipped effect file should catch more silent failures. It never asks for the depth pre-pass technique, which the game selects by name. It also accepts a parameter as soon as its name is found, although a parameter that no shader reads is found too. The bloom, particle and skinned character techniques should be shown to read the main values their draws depend on.

The set `wanted` starts from the techniques that the code selects itself, and the test then expects `GetTechniqueByName` to find each one. It holds `kShadowMapTechnique`, `kMotionBlurTechnique` and `kCompositeTechnique`, but not `kDepthPrePassTechnique`, which the effect manager's header declares beside them for its depth-only draw of opaque entities. If "DepthPrePassTech" were misspelt in the effect file, the present set would not ask for it unless the techniques file happened to name it.

The second gap is in what a successful look-up proves. The check on parameters is that `GetParameterByName` does not return null. The effect interface documents that parameters are the file's uniforms, found by name whether or not the GLSL compiler kept them, and that setting a dropped one is harmless. So a shader can stop using a value, the name is still found, and the game goes on setting something that has no effect. Suppose `ParticlesTech` no longer used `camera_up` while the uniform stayed declared: the look-up would still return a handle and pass. With the new test, `IsParameterUsed("camera_up", "ParticlesTech")` returns false and the failure reads "ParticlesTech ignores camera_up". Likewise, if "DepthPrePassTech" were missing, its look-up would return null and the failure would print that name.

`IsParameterUsed` is the right question because it answers per technique, from the programs of its passes. Looking at pixels instead would need a scene for each technique, and a wrong pixel does not say which value was lost. A plain C string works as a handle in this interface, so the table can pair technique names with parameter names directly. I keep this in a test of its own, since whether a name exists and whether a shader reads it are separate failures. For the depth pre-pass I only add the constant to `wanted`, because the existing loop already does the rest.

The table lists only pairs that follow from what each technique does. The cut-off needs its texture and level, the blur its texture and both offsets, the particles their matrix, camera axes, texture and constants, and the skinned characters their `bones`. I leave out `stage_weight` and `particleTextureNumber`, because it still has to be checked which technique reads them, and a guess would make the test fail for no good reason. A technique without passes would read nothing, so the test also expects at least one pass, which makes that case clear in the output.

A check that only ever expects true would also pass if `IsParameterUsed` answered true for everything. One opposite case therefore belongs in the test: the bloom cut-off draws a screen quad and has no use for `bones`, so the answer there must be false. Nothing in the game changes, and the checks on the sizes of `bones` and `particle_data` stay as they are.

@@ -57,6 +57,7 @@
 
     // Techniques chosen by the code, and every one "data/XML/techniques.xml" names.
     std::set<std::string> wanted = {kShadowMapTechnique, kMotionBlurTechnique, kCompositeTechnique,
+                                    kDepthPrePassTechnique,
                                     "BloomCutoffTech",   "BloomBlurTech",      "ParticlesTech",
                                     // the entities' defaults
                                     "PhongLightingTech", "Characters_PhongLightingTech", "basicTech"};
@@ -75,6 +76,33 @@
     EXPECT_EQ(desc.Elements * desc.Columns, 60u * 12u);
     ASSERT_EQ(m_Effect->GetParameterDesc("particle_data", &desc), D3D_OK);
     EXPECT_EQ(desc.Elements * desc.Columns, 40u * 12u);
+}
+
+// Being found by name is not enough: a parameter that no shader reads is found
+// too, and setting it changes nothing. What a draw sets must reach its technique.
+TEST_F(ShippedEffect, TechniquesReadTheParametersTheirDrawsDependOn)
+{
+    const struct {
+        const char* technique;
+        std::vector<const char*> parameters;
+    } draws[] = {
+        {"BloomCutoffTech", {"DiffuseTexture", "bloom_cutoff_level"}},
+        {"BloomBlurTech", {"DiffuseTexture", "bloom_offset_x", "bloom_offset_y"}},
+        {"ParticlesTech",
+         {"view_projection_matrix", "camera_left", "camera_up", "ParticleTexture", "particle_data"}},
+        {"Characters_PhongLightingTech", {"bones"}},
+    };
+    for (const auto& draw : draws) {
+        D3DXTECHNIQUE_DESC desc{};
+        ASSERT_EQ(m_Effect->GetTechniqueDesc(draw.technique, &desc), D3D_OK) << draw.technique;
+        EXPECT_GT(desc.Passes, 0u) << draw.technique;
+        for (const char* parameter : draw.parameters)
+            EXPECT_TRUE(m_Effect->IsParameterUsed(parameter, draw.technique))
+                << draw.technique << " ignores " << parameter;
+    }
+
+    // The answer depends on the technique: a screen quad has no bones.
+    EXPECT_FALSE(m_Effect->IsParameterUsed("bones", "BloomCutoffTech"));
 }
 
 // The screen and particle techniques draw what their names say, through the
